When the explanation of a remote multicast-group frame meets content it does not understand, it says nothing. Reserved bits set in the word at the head of the data are ignored, and so are data bytes left over after the last known field. A frame built to the wrong layout therefore reads as if it were sound. For the normal frames that carry data, the explanation should name reserved bits that are set and show leftover declared data bytes in hex. Frames with neither must keep their present text, and return values must not change.

PrintData explains the frames that carry data. It reads a 16-bit word and prints its fields, then prints the multicast address when the flag is 1, the destination address and, depending on the layout, a modify result and a group list. It then returns true. At no point does it compare where the cursor stopped with where the data ends, and it never looks at word bits that belong to no field.

That matters because this text is what somebody reads when an exchange goes wrong. The two word forms are easy to confuse: the request word has its multicast flag in bit 8, while the report word has a depth in bits 8-11 and the flag in bit 12. A sender that uses the wrong form produces a frame that still decodes into plausible lines, and nothing in the explanation hints that part of the frame was passed over.

Take a reply from the host with word bytes 13 10, multicast address bytes 34 12, destination bytes 01 02 03 04 05 06 and modify result 01. The declared length is 11. The word is 0x1013, so the source mode is 3, the target mode is 1 and bit 8 is 0. The present code therefore skips the multicast address and takes 34 12 01 02 03 04 as the destination. It reads 05 as the modify result and stops, and the bytes 06 01 vanish without a word.

With the new code the same frame gives two more lines. After the word's own lines comes the reserved-bits line with 0x1000, because bit 12 means nothing in a request word. After the modify result comes a line saying that 2 bytes were not explained, with the hex 0601. The wrong destination is still printed, since that is what the layout says, but the reader now has two clear signs that the layout does not fit.

I derive the reserved masks from the BitField descriptions in the word namespaces instead of writing them as literals. BitsOutside puts all ones into each field and inverts the union, which gives 0xFE00 for the request word and 0xE000 for the report word. If a field is ever added to a layout, the list passed to BitsOutside is the one place here that has to follow, and no hex constant has to be recalculated.

The obvious alternative is to print the reserved bits inside PrintMulticastRequestWord and PrintMulticastReportWord. I decide against it because those two functions are public and are documented as printing exactly their named fields. A test already calls them with 0xFF53 and 0xE912, which both have reserved bits set. Printing from PrintData keeps their output as it is and limits the change to the explanation of whole frames.

The end of the data needs care. FrameReader is bounded by the whole frame, including the two check bytes, so comparing the cursor with the frame size would present the checks as leftover data. ReceivedFrame::DataSize() gives the declared length, cut to what the frame holds before its checks. DataEnd adds the position of the first data byte to that. A declared length that is too large therefore cannot pull the check bytes into the leftover line, and bytes beyond a declared length that is too small are not treated as data either.

The same bound protects the reserved-bits line. Word16OrZero reads whatever is there, so a frame with a single data byte takes its high byte from the first check byte. Reporting reserved bits from a checksum would be misleading, so I print them only when the cursor after the word is still at or before the end of the data. The existing field lines for such a frame stay as they are.

When the destination address is cut, PrintData still returns false at the same point, after the incomplete-frame text, and the leftover line is not reached. A word that was complete can already have produced its reserved-bits line by then, which is useful and does not affect the return value. If a later printer marks the reader as short, PrintTrailingData sees that ok() is false and adds nothing, because the frame has already been reported as incomplete.

One assumption rests on code elsewhere: PrintGroupIdList probably leaves the cursor just behind the last identifier it prints, as the other printers that take the reader do. That still has to be checked with a well-formed request, because a cursor left behind would make a good list look like leftover data. I also do not rely on the previous printer ending its line, so PrintTrailingData starts a new one when the text does not already end in a newline.

For the format, the leftover bytes appear in frame order and not reversed. The printers for addresses turn the bytes round because the meaning is known there, while here the reader has to match the hex against the raw frame. TextPieces already offers Decimal, Hex and HexBytes, so each line can be built without a new formatting helper. Span returns a valid pointer because the leftover range ends no later than the frame does.

A test should pin the example reply with both new lines, and the same fields in a correct request-form word, 0x0113, with neither line. It should also cover a request whose group list is followed by one extra byte, and a report with bit 13 set, which should show 0x2000. Two more cases guard the bounds: a frame with one data byte must show no reserved bits, and a declared length larger than the frame must not turn the check bytes into leftover data.

@@ -5,6 +5,7 @@
 #include "analyzer/analyzer_common.h"
 #include "analyzer/remote_password_analyzers.h"
 #include "link/field_tables.h"
+#include "link/received_frame.h"
 #include "link/word_layouts.h"
 
 using analyzer_detail::Branch;
@@ -32,18 +33,67 @@
 constexpr MulticastFrameLayout kReplyReport{1, true, true, false, "远程设置组播地址回复上报成功",
                                             "远程设置组播地址回复上报异常"};
 
-// Word, multicast address when flagged, destination address and tail. Only the address is
-// checked against the end of the frame; false after the incomplete-frame text.
-bool PrintData(FrameReader& in, std::string& text, const MulticastFrameLayout& layout) {
+// The bits of a 16-bit word that none of the fields covers.
+template <typename... Fields>
+constexpr uint16_t BitsOutside(Fields... fields) {
+    return static_cast<uint16_t>(~(fields.Put(~0u) | ...));
+}
+
+// Bits 9-15 of the host's word.
+constexpr uint16_t kRequestReservedBits =
+    BitsOutside(multicast_request_word::kSourceMode, multicast_request_word::kTargetMode,
+                multicast_request_word::kMulticast);
+// Bits 13-15 of the module's word.
+constexpr uint16_t kReportReservedBits =
+    BitsOutside(multicast_report_word::kSourceMode, multicast_report_word::kTargetMode,
+                multicast_report_word::kDepth, multicast_report_word::kMulticast);
+
+// The position just past the declared data, as far as the frame holds them before its check bytes.
+int DataEnd(const ByteString& frame) {
+    return static_cast<int>(ReceivedFrame::kFirstDataByte) +
+           static_cast<int>(ReceivedFrame(frame).DataSize());
+}
+
+// The reserved bits that are set, in their places in the word; nothing when none is.
+void PrintReservedBits(unsigned bits, std::string& text) {
+    if (bits == 0) return;
+    TextPieces out(text);
+    out << "保留位非零：  0x";
+    out.Hex(static_cast<unsigned char>(bits >> 8)).Hex(static_cast<unsigned char>(bits & 0xFF)) << kCrLf;
+}
+
+// The data bytes from the cursor to dataEnd, in frame order, on a line of their own; nothing
+// when none is left or the frame was already reported as incomplete.
+void PrintTrailingData(FrameReader& in, int dataEnd, std::string& text) {
+    if (!in.ok() || in.Position() >= dataEnd) return;
+    const size_t count = static_cast<size_t>(dataEnd - in.Position());
+    const unsigned char* bytes = in.Span(count);
+    if (bytes == nullptr) return;
+    if (text.empty() || text.back() != '\n') text += kCrLf;
+    TextPieces out(text);
+    out << "未解析数据(";
+    out.Decimal(static_cast<long long>(count)) << "字节)：  ";
+    out.HexBytes(bytes, count) << kCrLf;
+    in.Advance(count);
+}
+
+// Word with its reserved bits, multicast address when flagged, destination address, tail and
+// the data left over. Only the address is checked against the end of the frame; false after the
+// incomplete-frame text.
+bool PrintData(FrameReader& in, int dataEnd, std::string& text, const MulticastFrameLayout& layout) {
     const uint16_t word = in.Word16OrZero();
+    // In shorter data the word's high byte is a check byte, which has no reserved bits.
+    const bool wordInData = in.Position() <= dataEnd;
     uint8_t multicast = 0;
     if (layout.reportWord) {
         MulticastReportFields fields;
         PrintMulticastReportWord(word, text, &fields);
+        if (wordInData) PrintReservedBits(word & kReportReservedBits, text);
         multicast = fields.multicastFlag;
     } else {
         MulticastRequestFields fields;
         PrintMulticastRequestWord(word, text, &fields);
+        if (wordInData) PrintReservedBits(word & kRequestReservedBits, text);
         multicast = fields.multicastFlag;
     }
     if (multicast == 1) PrintMulticastAddress(in, text);
@@ -51,6 +101,7 @@
     if (!PrintAddressChecked(in, text)) return false;
     if (layout.modifyResult) PrintModifyResult(in.ByteOrZero(), text);
     if (layout.groupList) PrintGroupIdList(in, text);
+    PrintTrailingData(in, dataEnd, text);
     return true;
 }
 
@@ -60,7 +111,7 @@
         if (b.resp == 0) {
             FrameReader in(frame, text);
             if (!in.Need(1)) return true;
-            if (!PrintData(in, text, layout)) return false;
+            if (!PrintData(in, DataEnd(frame), text, layout)) return false;
         }
     } else if (b.resp == 0) {
         if (b.length == 0) text += layout.success;
